When the recovery server's child process fails in the SorvindaDhcpdTest run, the test says too little. A program that cannot be started gives only an error number, and the test then goes on as if it were running. A server that dies at startup is still waited for until the full start wait has passed, and nothing says that it died or how. A failing waitpid goes unreported. Failures to start, serve, reply or stop should say what became of the child and what it wrote, without waiting for a process that has already ended. What the test expects of a healthy server stays as it is.

The test drives a child process, so most of its failures are really failures of that child: it does not start, it dies before it serves, it never answers, or it does not stop properly. Today each of these shows up as a bare mismatch or a timeout. I want the first failure message to explain what happened.

Starting is the first weak point. Spawn ends with ASSERT_EQ(error, 0) << program, which for a missing binary prints 2 against 0 and the path. posix_spawn returns its error code directly instead of setting errno, so std::strerror(error) gives the right text, "No such file or directory" in this example.

The second problem with starting is that a fatal assertion returns only from the function it stands in. The test calls Spawn(args) and carries on, so after the failed start it still waits for "serving" and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also let posix_spawn write into a local child and copy it to pid only after the assertion, because POSIX leaves the process id unspecified when the call fails, and cleanup probably trusts any positive pid.

StderrShows is the next place. It knows only about the file and the deadline, so if the server prints an error and exits at once, say with status 1, the loop keeps rereading a file that no one will write to again until the wait runs out. The message then holds the standard error text but not the fact that the process is gone. With the new lines the loop notices the end, reads the file one last time and returns false, and the message starts with "the child ended with status 1".

To notice the end I need a query that does not consume it. Calling waitpid with WNOHANG in StderrShows would reap the child, and ExitStatus would then have nothing left to collect. waitid accepts WNOWAIT, which reports an ended child but leaves it waitable, so the status is still there for ExitStatus. While the child runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, and ChildEnd returns nothing. Otherwise si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number.

The order of the two steps in the loop matters. If I read the file first and asked about the child afterwards, the child could write its last line and exit between the two, and the loop would give up on text that is there. Asking first closes that gap: once the child is known to have ended, the read that follows sees everything it wrote. This also suits the check for the stop message, which runs after ExitStatus has reaped the child. pid is then -1, ChildEnd answers without a system call, and a single read decides.

ExitStatus has a quieter flaw. It compares waitpid's result with pid and treats anything else as "still running", so a real error, which returns -1, is retried until the deadline and then looks like a server that refuses to stop. It is worse when pid is itself -1: waitpid(-1, ...) with no children fails with -1, which equals pid, and status is still 0, so the result would probably pass for a clean exit. Testing for a negative result before the comparison covers both cases. It records a failure with the errno text and returns nothing, and I am extending the comment above the function to say so.

For the messages themselves I prefer one ChildReport over text composed at each assertion. It gives the child's state, its standard output and its standard error. Standard output belongs there because the trace goes to it, so when no reply arrives one can see whether the server received the request at all. The assertion on the reply prints nothing of its own today, and the one on the exit status shows only the two values.

One limit is worth knowing. After a successful ExitStatus the child has been reaped, so ChildReport can only say that it was never started or is already reaped. That is enough, because EXPECT_EQ prints the actual status beside it. If ExitStatus times out instead, pid is unchanged and the report says that the child still runs, which is the useful fact in that case.

No expectation changes: the signals, the expected status 0, the "serving" and stop texts and the reply check are as before, so a healthy server passes both cases just as it does now. I am not adding a test that breaks the server on purpose, since these are diagnostics of the fixture and not behaviour of the program. What should be confirmed by hand is that a wrong binary directory ends the test at the failed start, with a failure carrying the system's error text. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -83,33 +85,72 @@
             &files, STDOUT_FILENO, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(
             &files, STDERR_FILENO, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        // A failed posix_spawn leaves the process id unspecified, so pid is set only on success.
+        pid_t child = -1;
+        const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        ASSERT_EQ(error, 0) << program;
-    }
-
-    // True once standard error holds `text`, waiting at most `wait`.
+        ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+        pid = child;
+    }
+
+    // How the child ended, or nothing while it still runs. WNOWAIT leaves an ended child to be
+    // reaped, so ExitStatus still gets its status.
+    std::optional<std::string> ChildEnd() const
+    {
+        if (pid <= 0)
+            return "the child was never started or is already reaped";
+        // While the child still runs, waitid succeeds and si_pid stays 0.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid failed: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "the child ended with status " + std::to_string(info.si_status);
+        return "the child was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // What a failed check prints: the state of the child and everything it wrote.
+    std::string ChildReport() const
+    {
+        return ChildEnd().value_or("the child still runs") + "\nstandard output:\n" + ReadFile(dir / "out")
+            + "\nstandard error:\n" + ReadFile(dir / "err");
+    }
+
+    // True once standard error holds `text`, waiting at most `wait` and not beyond the child's end.
     bool StderrShows(const std::string& text, std::chrono::seconds wait = kStartWait)
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         // The do-while reads the file at least once, even when the deadline has already passed.
         do {
+            // Asked before the file is read, so that the last words of an ended child still count.
+            const bool ended = ChildEnd().has_value();
             if (ReadFile(dir / "err").find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(kWaitStep);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
-    // The child's exit status, or nothing when it has not ended in time.
+    // The child's exit status, or nothing when it has not ended in time or waitpid fails; the
+    // latter is also recorded as a test failure.
     std::optional<int> ExitStatus()
     {
         const auto deadline = std::chrono::steady_clock::now() + kExitWait;
         do {
             int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            // Checked first: without a child, pid is -1 too and would equal the error result.
+            if (ended < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+                return std::nullopt;
+            }
             // With WNOHANG, waitpid returns 0 while the child still runs; once it is reaped, pid
             // is reset so TearDown never signals a pid that may have been reused.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (ended == pid) {
                 pid = -1;
                 // A child ended by a signal is reported as 128 plus its number, as shells do
                 // (SIGKILL gives 137), so it cannot pass for an exit status of 0.
@@ -146,20 +187,21 @@
         program = program.parent_path() / c.command[0];
         std::vector<std::string> args(c.command.begin() + 1, c.command.end());
         args.insert(args.end(), {"--log", log.string()});
-        Spawn(args);
+        // A fatal failure inside Spawn returns only from Spawn; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Spawn(args));
         // Waiting for "serving" keeps the request from arriving before the server has bound its
         // port.
-        ASSERT_TRUE(StderrShows("serving")) << ReadFile(dir / "err");
+        ASSERT_TRUE(StderrShows("serving")) << ChildReport();
         ASSERT_TRUE(
             client.SendToServer(MakeRequest(kSupportedMac, CDhcpMessage::kDhcpRequest, Address{192, 168, 0, 5})));
         const auto reply = client.Receive();
-        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply.has_value()) << "no reply came; " << ChildReport();
         EXPECT_EQ((*reply)[242], CDhcpMessage::kDhcpNak);
         ASSERT_EQ(::kill(pid, c.signal), 0);
         // A status of 0 shows the server caught the signal and exited normally, not that the
         // signal killed it.
-        EXPECT_EQ(ExitStatus(), 0);
-        EXPECT_TRUE(StderrShows(c.stopped)) << ReadFile(dir / "err");
+        EXPECT_EQ(ExitStatus(), 0) << ChildReport();
+        EXPECT_TRUE(StderrShows(c.stopped)) << ChildReport();
         const std::string trace = "[RECV] DHCP_REQUEST 192.168.0.5\n"
                                   "[SEND] DHCP_NAK (Correct IP should be 10.200.1.68)\n\n";
         EXPECT_EQ(ReadFile(dir / "out"), trace);
